The group process tests judge the emulators mostly by the state each window writes to its file. They should also pin down what the group itself says to a member. A newcomer should get a free place on the screen and the group's address. A user's click, scroll, focus, typing, typed address, Open in all and Reload all should arrive as the right message, and a page's own navigation should not arrive as one to follow. Taking over should be tested for an owner that is closed as well as one that crashes, with the first window owning the channel each time.

The present tests talk to the group from outside. `Tell` opens a bare `QLocalSocket`, writes one framed payload and waits until every running window shows the result. `arranged` compares the four frames taken from the state files. Neither reads anything that the group answers, so a wrong reply to a newcomer or a message of the wrong kind goes unnoticed as long as the windows end up looking right.

`EmulatorGroup` promises more than that. `Join` returns a welcome with a position, the index of the frame size chosen and the group's address, and `received` delivers only what a member may follow or act upon. The test already calls `EmulatorGroup::ChannelName()`, so the class is probably linked into the test whole. I can therefore let the test join as a fifth member through the same interface that an emulator uses.

The alternative is to extend the raw socket in `Tell` with a `FrameDecoder` and read replies by hand. I decide against it, because the test would then have to write its own hello and keep itself alive with pings, which repeats the protocol in the test. A real member pings every 2000 ms while the event loop runs, and the owner drops a member only after 6000 ms of silence. The `xdotool` actions I use contain no sleeps, so the test should not block for that long.

The newcomer check belongs at the end of `arranged`, where the list `frames` already holds the four rectangles. The member asks for a place for a frame of 200 by 100 on `Screen`. I keep the frame that small on purpose: when there is no free place, the owner may move other windows or cover them, and this check is about the ordinary case where there is room.

As an example, suppose the welcome puts the member at (100, 200). The rectangle then covers x from 100 to 299 and y from 200 to 299, lies inside the 2800 by 1400 screen, and passes if none of the four frames touches it. A position with x at 2700 would reach past the right edge, and `Screen.contains` would reject it. Under the present lines neither answer is ever asked for, so both would go unseen.

The same welcome carries the address that the group shows. At this point all four windows should have the test page open, so I compare `welcome.address` with `QUrl(address)`. I also require `choice` to be 0, since only one size is offered, and I require that the member has joined without becoming the owner. If it did become the owner, it would have met no group at all, and every later check would mean nothing.

For the user's actions I add a data-driven test, `relayed`, that keeps everything the member hears while the first window is driven. Its rows are click, focus, typing, scroll to the middle, address field, open in all and reload all. Each row states the expected `GroupMessage`. The type is already declared as a metatype, so it can be a test column directly, without separate columns for kind, address, text and fraction.

The comparison looks for one matching message among all those heard, not for an exact sequence. Typing may well send intermediate texts, and a scroll may pass through several positions, so an exact list would depend on timing that nothing promises. For the scroll row the expected fraction is 0.5 with a tolerance of 0.01: a message with 0.504 matches, while one with 0.25 does not. For typing, a message with the text "Hi" is passed over and the one with "Hi there" satisfies the row.

Element paths are a detail of the test page, so I do not write them down in the rows. `IsElementPath` must hold for the path of a click, focus or type message and must not hold for the other kinds, whose path should be empty. That pins the form of the path without tying the test to the page's markup. Every message heard must also satisfy `IsAction`, because `received` is documented to emit nothing else.

The page's own navigation needs the opposite check, so it gets a test of its own, `ownNavigation`. The first window goes to the `?next` address by the page's doing, the test waits `NotFollowedMs`, and no message of kind `Navigate` or `Open` may have been heard. I do not demand complete silence, since the click that gives the page the keyboard focus could itself be reported, and that would not be wrong.

`takeOver` covers half of its subject today: it calls `kill()` on the first emulator and nothing else. The group is meant to go on when its owner is closed as well as when it crashes, and a process that ends on request may tidy up its socket and lock on a different path. I give the test two rows, "closed" and "crashed". For the closed row I use `Stop`, the helper that `cleanupTestCase` already uses, and the crashed row keeps `kill()` with its check on `waitForFinished(10000)`.

Two rows bring out a problem with ownership. Once the first window is gone, one of the other three owns the channel. If only the first were started again before the second row, it would join as an ordinary member, and killing it would prove nothing about taking over. With the present single run this does not matter. With two rows, the second would pass without testing what its name says.

I solve that with a `cleanup` slot that runs after each test function or row. When the first emulator is no longer running, it stops all of them, and `init` probably then starts the missing ones in order, so that the first owns the channel again. Doing it in `cleanup` rather than at the end of `takeOver` means it also happens when a check fails halfway. The cost is one more start of the four emulators between the rows, and I accept that. After the last row `cleanupTestCase` calls `Stop` on processes that have already ended, which should be harmless.

The channel's place is now needed by `Tell`, by `hostilePeers` and by the three tests that join as a member, so I put that expression into one helper, `GroupPlace`. The value is the same as before, and the sockets in `hostilePeers` still connect to `place.ServerName()`. In each listening test the list of messages is declared before the member, so the member is destroyed first and its connection cannot write to a list that no longer exists.

@@ -16,6 +16,8 @@
 constexpr int ScrollQuietMs = 500;
 // The test's X server: four windows side by side.
 const QRect Screen(0, 0, 2800, 1400);
+// What a member of the test's own asks a place for: small, so that no window has to move.
+const QSize MemberFrame(200, 100);
 
 } // namespace
 
@@ -101,13 +103,27 @@
         return LocalChannel::EncodeFrame(payload.replace('\'', '"'));
     }
 
+    static LocalChannel::Place GroupPlace()
+    {
+        return LocalChannel::Place::ForName(EmulatorGroup::ChannelName(), QString());
+    }
+
+    // Joins the group as a fifth window would; what `member` hears is added to `heard`, which
+    // must outlive it.
+    static bool Listen(EmulatorGroup &member, QList<GroupMessage> &heard)
+    {
+        connect(&member, &EmulatorGroup::received, &member,
+                [&heard](const GroupMessage &message) { heard.append(message); });
+        return member.Join({MemberFrame}, Screen, FollowMs).position.has_value() &&
+               member.IsJoined() && !member.IsOwner();
+    }
+
     // Says `payload` to the group as a peer of the test's own, and stays until every window
     // running `shows` it.
     bool Tell(const QByteArray &payload, const std::function<bool(int)> &shows)
     {
         QLocalSocket peer;
-        peer.connectToServer(
-            LocalChannel::Place::ForName(EmulatorGroup::ChannelName(), QString()).ServerName());
+        peer.connectToServer(GroupPlace().ServerName());
         const auto all = [&] {
             for (int i = 0; i < Emulators; ++i) {
                 if (emulators[i].state() == QProcess::Running && !shows(i))
@@ -233,6 +249,17 @@
             for (int j = 0; j < i; ++j)
                 QVERIFY2(!frames.at(i).intersects(frames.at(j)), shown);
         }
+        // A newcomer is given a place clear of all four, and the address the group shows.
+        EmulatorGroup member(GroupPlace());
+        const GroupMessage welcome = member.Join({MemberFrame}, Screen, FollowMs);
+        QVERIFY(member.IsJoined() && !member.IsOwner());
+        QVERIFY(welcome.position.has_value());
+        QCOMPARE(welcome.choice, 0);
+        const QRect given(*welcome.position, MemberFrame);
+        QVERIFY(Screen.contains(given));
+        for (int i = 0; i < Emulators; ++i)
+            QVERIFY2(!frames.at(i).intersects(given), qPrintable(QString::number(i)));
+        QCOMPARE(welcome.address, QUrl(address));
     }
 
     void follow_data()
@@ -295,6 +322,66 @@
         QCOMPARE(State(3).value(key), unfollowed);
     }
 
+    void relayed_data()
+    {
+        // What the user does in the first window, and what every other member hears of it; of
+        // an element's path only that there is one.
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<GroupMessage>("said");
+        const auto row = [](const char *name, const QStringList &actions,
+                            const GroupMessage &said) { QTest::newRow(name) << actions << said; };
+        const QUrl shown(address);
+        row("click", {"view:10,10"},
+            GroupMessage::OnElement(GroupMessage::Click, QString(), shown));
+        row("focus", {"view:-10,10"},
+            GroupMessage::OnElement(GroupMessage::Focus, QString(), shown));
+        GroupMessage text = GroupMessage::OnElement(GroupMessage::Type, QString(), shown);
+        text.text = "Hi there";
+        row("typing", {"view:-10,10", "type", text.text}, text);
+        row("scroll to the middle", {"view:10,-10", "key", "m"},
+            GroupMessage::ScrollTo(0.5, shown));
+        const QString typed = address + "?typed";
+        row("address field", {"frame:-60,12", "key", "ctrl+l", "type", typed + '\r'},
+            GroupMessage::Navigation(GroupMessage::Navigate, QUrl(typed)));
+        row("open in all", {"frame:20,-8", "key", "ctrl+shift+o"},
+            GroupMessage::Navigation(GroupMessage::Open, shown));
+        row("reload all", {"frame:20,-8", "key", "ctrl+shift+r"},
+            GroupMessage::Of(GroupMessage::Reload));
+    }
+
+    void relayed()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(GroupMessage, said);
+        QList<GroupMessage> heard;
+        EmulatorGroup member(GroupPlace());
+        QVERIFY(Listen(member, heard));
+        QVERIFY(Xdotool(0, actions));
+        const bool onElement = said.IsInPage() && said.kind != GroupMessage::Scroll;
+        const auto matches = [&](const GroupMessage &message) {
+            return message.kind == said.kind && message.address == said.address &&
+                   message.text == said.text && qAbs(message.fraction - said.fraction) < 0.01 &&
+                   IsElementPath(message.path) == onElement;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(heard.cbegin(), heard.cend(), matches), FollowMs);
+        QVERIFY(std::all_of(heard.cbegin(), heard.cend(),
+                            [](const GroupMessage &message) { return message.IsAction(); }));
+    }
+
+    // Where the page goes on its own, no member is told to go.
+    void ownNavigation()
+    {
+        QList<GroupMessage> heard;
+        EmulatorGroup member(GroupPlace());
+        QVERIFY(Listen(member, heard));
+        QVERIFY(Xdotool(0, {"view:10,-10", "key", "n"}));
+        QTRY_VERIFY_WITH_TIMEOUT(Showing(0, "address", address + "?next"), FollowMs);
+        QTest::qWait(NotFollowedMs);
+        for (const GroupMessage &message : std::as_const(heard))
+            QVERIFY2(message.kind != GroupMessage::Navigate && message.kind != GroupMessage::Open,
+                     qPrintable(message.address.toString()));
+    }
+
     void secretPage_data()
     {
         // How the page sends, as it tells the server; its first letter opens it.
@@ -414,8 +501,7 @@
     // what may be followed still is.
     void hostilePeers()
     {
-        const LocalChannel::Place place =
-            LocalChannel::Place::ForName(EmulatorGroup::ChannelName(), QString());
+        const LocalChannel::Place place = GroupPlace();
         QLocalSocket garbage, giant, silent, liar;
         for (QLocalSocket *socket : {&garbage, &giant, &silent, &liar}) {
             socket->connectToServer(place.ServerName());
@@ -448,11 +534,25 @@
         QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
     }
 
-    // The first window, which owns the channel, crashes: the others go on as a group.
+    void takeOver_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("closed") << false;
+        QTest::newRow("crashed") << true;
+    }
+
+    // The first window, which owns the channel, is closed or crashes: the others go on as a
+    // group.
     void takeOver()
     {
-        emulators[0].kill();
-        QVERIFY(emulators[0].waitForFinished(10000));
+        QFETCH(bool, crash);
+        if (crash) {
+            emulators[0].kill();
+            QVERIFY(emulators[0].waitForFinished(10000));
+        } else {
+            Stop(emulators[0]);
+        }
+        QCOMPARE(emulators[0].state(), QProcess::NotRunning);
         // Clicked until followed: a click before the two are joined again is not passed on.
         const auto followed = [this] { return State(1).value("title").toString() == "pressed"; };
         QDeadlineTimer deadline(FollowMs);
@@ -463,11 +563,21 @@
         QCOMPARE(State(3).value("title").toString(), "ready");
     }
 
-    void cleanupTestCase()
-    {
+    // Once the first window is gone another owns the channel: all stop, so that the next test
+    // starts them in order and the first owns it again.
+    void cleanup()
+    {
+        if (emulators[0].state() == QProcess::Running)
+            return;
         for (QProcess &emulator : emulators)
             Stop(emulator);
     }
+
+    void cleanupTestCase()
+    {
+        for (QProcess &emulator : emulators)
+            Stop(emulator);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupProcess)
